The picture window flickers when it repaints. On every repaint that erases, such as a resize or after LoadPicture, its client area is first wiped to the button face colour and the picture is drawn over that, so the user can see a grey flash where the picture belongs. A stretched picture shows it most, because the whole window goes grey.

The window should go from its old contents to the finished ones without showing the blank background in between. The background should therefore come with the painting rather than from a separate erase step. Placement, palette use and the button face colour around the picture must stay as they are, and a window without a picture must still show a plain background. If memory for smooth painting is short, the picture must still be drawn.

The flash comes from two steps that both write to the screen. The window class is registered with hbrBackground set to COLOR_BTNFACE + 1. When CPaintDC begins painting and an erase is pending, default handling of WM_ERASEBKGND fills the update region with that colour. Only afterwards does OnPaint reach StretchDIBits, which writes the picture over the grey. Between the two, the window really holds a blank area, and the display can show it.

Erases are frequent here. CS_HREDRAW and CS_VREDRAW invalidate the whole client area on each size change, and LoadPicture calls InvalidateRect with TRUE, which asks for an erase as well. Dragging the border of a parent that resizes the picture would therefore alternate between grey and picture all the way.

Take a 200 x 100 client with a centred 50 x 30 picture, which is placed at x 75, y 35. Today a full repaint turns all 20000 pixels grey, and then StretchDIBits writes the 1500 pixels of the picture. The pixel at (100, 50) lies inside the picture, so it goes from picture to grey and back to picture. With the new code that pixel is written on the screen once, by BitBlt, and it already has its final colour. The pixel at (10, 10) is button face before and after in both cases.

The stretched case is worse. With a 600 x 450 client, the placement is the full window, so the present code turns 270000 pixels grey and then covers every one of them. Scaling takes longer than a plain copy, so the grey stays up for longer. With the new code the fill and the scaling both happen off-screen, and the window receives one copy of the rectangle that needs repainting.

The first part of the fix is to stop the separate erase, so I register the class with a null hbrBackground. Default handling then has no brush to fill with and leaves the old pixels alone until OnPaint replaces them. The consequence is that OnPaint becomes responsible for every pixel of the client area, including the border around a centred picture and the whole window before a picture is loaded. I put that fill into fill_background, which uses GetSysColorBrush(COLOR_BTNFACE), so the colour is the same one the class brush gave.

A cheaper way would be to exclude the picture's rectangle from the clip region, fill the rest, and draw the picture directly. That suits an uncompressed bitmap, but LoadPicture also accepts RLE8 and RLE4 bitmaps. Run-length data can skip pixels, and the skipped ones show what lies underneath, so those pictures need the background filled below them first. They would keep the flash. Drawing into an off-screen bitmap treats both kinds alike, and skipped pixels still come out in the button face colour.

The off-screen part is a small class, PaintBuffer, built on the owner types for HBITMAP and HDC, so nothing has to be released by hand. The order of its members matters. A bitmap cannot be deleted while it is selected into a device context, and members are destroyed in reverse order of declaration. I therefore declare the bitmap before the memory context, so the context goes first and the bitmap is free by the time DeleteObject reaches it.

CreateCompatibleBitmap can fail for a large window when memory is short, and so can CreateCompatibleDC. That must not leave the window unpainted, particularly now that no erase covers the old contents. If either call or the SelectObject fails, PaintBuffer drops the memory context, dc() returns the window's own context, and show() does nothing. The same drawing calls then go straight to the window: fill, then picture. The flash comes back in that case, but the result is right.

Palette displays need some care. Today the palette is selected and realised in the paint context only, and StretchDIBits maps its colours through it. When the drawing moves to a memory context, that context needs the same palette, or the picture would be matched against the default one. I realise it in the window's context first, as now, and then select and realise it in the buffer's context. In the fallback these are the same context, and selecting the palette a second time changes nothing. The value kept in previous still comes from the first SelectPalette, so the restore at the end puts back the right palette. The copy has to happen before that restore, so that both contexts hold the same palette during BitBlt.

With no picture loaded, OnPaint currently returns at once and relies on the erase for the grey. It now fills the client area directly and then returns. A single fill has no intermediate state worth hiding, so a buffer would only cost memory there. CPaintDC is still constructed before the check, so the update region is validated as before. InvalidateRect in LoadPicture passes FALSE now, because there is nothing left to erase and the next paint covers the client area anyway.

Code that sends WM_ERASEBKGND alone and expects grey pixels would no longer get them. The dialog code I know of only creates the window, loads pictures into it and asks for the display's colours, so it is unaffected. A derived class that handles WM_PAINT entirely by itself would have to fill its own background; the hotspot window probably does not do that, but it is worth checking. The buffer covers the whole client area even for a small update, which seems acceptable for a child window of this size.

A test should first pin down that erasing does not touch the picture: paint a window, send WM_ERASEBKGND with its device context, and expect a pixel inside the picture to keep its colour, where today it turns to button face. It should also check the finished state, with the button face colour around a centred picture, a plain background before any picture is loaded, and a stretched picture that reaches all four corners. Replacing a large picture by a smaller centred one is worth a case too, since remains of the old picture would reveal a missing fill.

@@ -24,8 +24,9 @@
     wc.lpfnWndProc = ::DefWindowProcA;
     wc.hInstance = program;
     wc.hCursor = ::LoadCursorA(nullptr, IDC_ARROW);
-    // A system colour is given as a brush by its index plus one.
-    wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+    // No background brush: OnPaint fills the background itself, so the picture on the screen is
+    // not wiped before each repaint.
+    wc.hbrBackground = nullptr;
     wc.lpszClassName = kPictureClass;
     ::RegisterClassA(&wc);
 }
@@ -47,6 +48,45 @@
         palette->palPalEntry[i] = {table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue, 0};
     return ::CreatePalette(palette);
 }
+
+// Fills the client area with the background colour of picture windows, the button face.
+void fill_background(HDC dc, const RECT &client)
+{
+    ::FillRect(dc, &client, ::GetSysColorBrush(COLOR_BTNFACE));
+}
+
+// An off-screen bitmap the size of a window's client area. Painting draws into dc() and then
+// calls show(), so the window goes from its old contents to the finished ones in one copy. When
+// the system cannot provide the bitmap, dc() is the window's own device context and show() does
+// nothing: the drawing is then already in the window.
+class PaintBuffer {
+public:
+    PaintBuffer(HDC window, const RECT &client)
+        : window_(window), bitmap_(::CreateCompatibleBitmap(window, client.right, client.bottom)),
+          memory_(::CreateCompatibleDC(window))
+    {
+        if (!bitmap_ || !memory_ || ::SelectObject(memory_.get(), bitmap_.get()) == nullptr)
+            memory_.reset();
+    }
+
+    HDC dc() const { return memory_ ? memory_.get() : window_; }
+
+    // Copies the finished drawing to the update rectangle of the window.
+    void show(const RECT &update) const
+    {
+        if (!memory_)
+            return;
+        ::BitBlt(window_, update.left, update.top, update.right - update.left,
+                 update.bottom - update.top, memory_.get(), update.left, update.top, SRCCOPY);
+    }
+
+private:
+    HDC window_;
+    owner::unique_hbitmap bitmap_;
+    // Declared after the bitmap so that it is deleted first: a bitmap cannot be deleted while it
+    // is selected into a device context.
+    owner::unique_hdc memory_;
+};
 
 } // namespace
 
@@ -114,7 +154,8 @@
         // the style given to CreatePictureWnd.
         DWORD style = (GetStyle() & ~placement) | (dwFlags & placement);
         ::SetWindowLongA(m_hWnd, GWL_STYLE, static_cast<LONG>(style));
-        ::InvalidateRect(m_hWnd, nullptr, TRUE);
+        // OnPaint covers the whole client area, so nothing has to be erased first.
+        ::InvalidateRect(m_hWnd, nullptr, FALSE);
     }
     return TRUE;
 }
@@ -132,25 +173,37 @@
 {
     // Made before the null check so the update region is validated even with no picture.
     CPaintDC dc(this);
-    if (m_lpPicture == nullptr)
+    CRect client;
+    GetClientRect(&client);
+    if (m_lpPicture == nullptr) {
+        fill_background(dc.m_hDC, client);
         return;
+    }
+    PaintBuffer buffer(dc.m_hDC, client);
     HPALETTE previous = nullptr;
     if (m_hPalette != nullptr && (::GetDeviceCaps(dc.m_hDC, RASTERCAPS) & RC_PALETTE)) {
         // Selected as the foreground palette here; it is put back as a background palette after
         // drawing.
         previous = ::SelectPalette(dc.m_hDC, m_hPalette, FALSE);
         ::RealizePalette(dc.m_hDC);
-    }
-    CRect client;
-    GetClientRect(&client);
+        // The buffer's colours are matched through its own context, which needs the same palette.
+        // If the buffer is the window's context, selecting the palette again changes nothing.
+        ::SelectPalette(buffer.dc(), m_hPalette, FALSE);
+        ::RealizePalette(buffer.dc());
+    }
+    // Filled under the picture too: a run-length encoded bitmap may skip pixels, and the
+    // background shows there.
+    fill_background(buffer.dc(), client);
     int pictureWidth = GetPictureWidth(), pictureHeight = GetPictureHeight();
     // For example, a 200 x 100 client with a centred 50 x 30 picture gives x 75, y 35, width 50,
     // height 30.
     pelvex::Placement at = pelvex::place_picture(GetStyle(), client.Width(), client.Height(),
                                                  pictureWidth, pictureHeight);
-    ::StretchDIBits(dc.m_hDC, at.x, at.y, at.width, at.height, 0, 0, pictureWidth, pictureHeight,
+    ::StretchDIBits(buffer.dc(), at.x, at.y, at.width, at.height, 0, 0, pictureWidth, pictureHeight,
                     m_lpBits, reinterpret_cast<const BITMAPINFO *>(m_lpPicture), DIB_RGB_COLORS,
                     SRCCOPY);
+    // Copied while both contexts still have the picture's palette.
+    buffer.show(dc.m_ps.rcPaint);
     if (previous != nullptr)
         ::SelectPalette(dc.m_hDC, previous, TRUE);
 }
